The trigger objects in this bench are only timed on the square wave of about 100 Hz. That wave rises about once in 7.5 blocks, so most timed blocks contain no trigger, and the cost of handling one hardly shows. Every object now timed on the square should also be timed on a trigger that fires several times in each block. Each new row needs a reference that carries the same cost of making that trigger, so its ratio means something. The existing rows, their labels and their order relative to each other stay as they are.

The `TRIG` source is a square between -1 and 1 at about 100 Hz. At 48000 samples per second one cycle takes about 480 samples, which is 7.5 blocks of 64. The comment above the `pulsediv~ 3` row agrees, since it counts about 8.5 cycles in 4096 samples. A row such as `toggleff~` therefore sees one rising edge in seven or eight blocks. Its figure is mostly the cost of looking for an edge, and hardly the cost of acting on one.

That matters because these objects probably take another path when an edge arrives: a counter moves, a step is chosen or a value is latched. If an implementation skips quickly over quiet blocks, the square flatters it, and a slowdown in the edge path could go unnoticed. I want a second measurement in which every block contains several edges, beside the first one and not in place of it, because sparse triggers are the ordinary use.

The source kinds are declared in `bench_cases.h` and played by the runner, so I derive the fast trigger inside the patch from a kind that exists. `PHASE` is a ramp from 0 to 1 at about 440 Hz, and `cos~` has a period of 1 in its input. Multiplying the ramp by 16 before `cos~` gives a tone of about 7040 Hz. Because 16 is an integer, the ramp's drop from 1 to 0 leaves no jump in the cosine. A gain of 1000 followed by `clip~ -1 1` turns the tone into a near square with the same range as `TRIG`.

The other candidate is `AUDIO`, whose noise also changes sign often. I prefer the ramp because its rate can be worked out, whereas the number of sign changes in the noise depends on a table that the runner fills. At about 6.8 samples per cycle, the derived trigger fires a little over nine times in a block. Half a cycle is about 3.4 samples, so both levels are always sampled and no edge is lost between two samples.

As an example, take a ramp that starts at 0 and rises by 1/109 per sample. Its first seven samples, multiplied by 16 and passed through `cos~`, give roughly 1, 0.60, -0.27, -0.93, -0.86, -0.10 and 0.74. After the gain and the clip they are 1, 1, -1, -1, -1, -1 and 1, so the next rising edge comes within seven samples. With `TRIG` an object waits about 480 samples for its next rising edge.

I write this as `dense`, a wrapper around a `Builder`, and not as a new variant of each builder. It copies the vector of source boxes, replaces the last entry with the final `clip~`, and calls the wrapped builder. `outlet_of`, `one_in`, `two_in` and `gated` then work unchanged. Taking the last entry covers both shapes: with one source it is the trigger, and in the `sh~` rows it is the control, while `AUDIO` still goes in as the signal. The wrapped builders only connect from outlet 0 of a source, and outlet 0 is where `clip~` puts its signal.

The new boxes cost time, so a row without a reference would mix the object's cost with that of its trigger. The square rows of `pulsediv~`, `pulsecount~` and `toggleff~` pass `nullptr`, but their dense rows get `trigger_alone()`, which sinks the derived trigger and nothing else. The gate objects are compared with `clip~ 0 1` behind the same chain, and `sh~` with `samphold~` behind the same chain. The shared boxes pull these ratios towards 1, so the difference between the two times says more than the ratio does. I note that beside the wrapper.

The two arguments of `sh~` need no adjustment, because the clipped control reaches 1 and -1 and so crosses 0.5 in both directions in each cycle. Pd's `samphold~` takes a sample when its control falls, which also happens in each cycle. The comment about 8.5 cycles has to say that it means the square, now that there are two triggers. None of the new rows sets a `goal`, since there is no measurement yet to base one on.

The check already fails a case whose sunk outlet stays silent, and that is the right thing to pin down here. In its 4096 samples the derived trigger fires about 600 times, so `pulsediv~ 3` gets far more than the few pulses it needs before its second outlet should speak. The references carry either the trigger itself, its positive half or sampled `AUDIO`, so they should not be silent. It still has to be checked, by running the self-check, that each object accepts edges this close together.

@@ -1,5 +1,7 @@
 // Bench cases: pulse and trigger logic. Most have no host counterpart; sh~
-// runs against samphold~.
+// runs against samphold~. The objects that wait for a trigger run twice: on the
+// square, which rises about once in 7.5 blocks, and on a dense trigger, which
+// rises about nine times in each block.
 #include "bench_cases.h"
 
 using namespace orvex_bench;
@@ -32,6 +34,32 @@
     };
 }
 
+// Runs `build` with its last source, which must be PHASE, made into a trigger that rises about
+// every 7 samples. The object and its reference both go through here, so both times include the
+// cost of the trigger: read their difference rather than the ratio.
+Builder dense(const Builder &build)
+{
+    return [build](Graph &g, const std::vector<int> &s) {
+        // A whole number of cosine cycles per ramp, so the ramp's wrap leaves no jump. The gain
+        // and clip~ make the cosine a near square between -1 and 1, like TRIG.
+        int mul = g.obj("*~ 16"), cs = g.obj("cos~");
+        int amp = g.obj("*~ 1000"), c = g.obj("clip~ -1 1");
+        g.connect(s.back(), 0, mul, 0);
+        g.connect(mul, 0, cs, 0);
+        g.connect(cs, 0, amp, 0);
+        g.connect(amp, 0, c, 0);
+        std::vector<int> t = s;
+        t.back() = c;
+        build(g, t);
+    };
+}
+
+// The first source straight to the sink: inside dense(), what the trigger costs by itself.
+Builder trigger_alone()
+{
+    return [](Graph &g, const std::vector<int> &s) { g.sink(s[0], 0, 1); };
+}
+
 } // namespace
 
 // Cases with nullptr as reference builder show only their own cost: print_table prints "-" for
@@ -40,11 +68,17 @@
 {
     auto add = [&](Case c) { cases.push_back(std::move(c)); };
 
-    // The check runs 64 blocks, or 4096 samples, about 8.5 cycles of the trigger. The sunk outlet
+    // The check runs 64 blocks, or 4096 samples, about 8.5 cycles of the square. The sunk outlet
     // must give a nonzero sample in that time or the case fails as silent.
     add({"pulsediv~ 3", "-", "pulsediv~", "", 1, {{1, TRIG}}, outlet_of("pulsediv~ 3", 1), nullptr});
     add({"pulsecount~ 4", "-", "pulsecount~", "", 1, {{1, TRIG}}, one_in("pulsecount~ 4"), nullptr});
     add({"toggleff~", "-", "toggleff~", "", 1, {{1, TRIG}}, one_in("toggleff~"), nullptr});
+    add({"pulsediv~ 3, dense", "trigger alone, dense", "pulsediv~", "", 1, {{1, PHASE}},
+        dense(outlet_of("pulsediv~ 3", 1)), dense(trigger_alone())});
+    add({"pulsecount~ 4, dense", "trigger alone, dense", "pulsecount~", "", 1, {{1, PHASE}},
+        dense(one_in("pulsecount~ 4")), dense(trigger_alone())});
+    add({"toggleff~, dense", "trigger alone, dense", "toggleff~", "", 1, {{1, PHASE}},
+        dense(one_in("toggleff~")), dense(trigger_alone())});
     // The object graph contains the same clip~ as the reference, so the object's figure includes
     // the cost of making the gate.
     add({"gate2imp~", "clip~ 0 1 (gate)", "gate2imp~", "", 1, {{1, TRIG}}, gated("gate2imp~"),
@@ -61,6 +95,11 @@
         two_in("sh~ -tr 0.5"), two_in("samphold~")});
     add({"sh~ 0.5 (gate), square", "samphold~, square", "sh~", "", 1, {{1, AUDIO}, {1, TRIG}},
         two_in("sh~ 0.5"), two_in("samphold~")});
+    // The same two with the control made from PHASE, the last source.
+    add({"sh~ -tr 0.5, dense", "samphold~, dense", "sh~", "", 1, {{1, AUDIO}, {1, PHASE}},
+        dense(two_in("sh~ -tr 0.5")), dense(two_in("samphold~"))});
+    add({"sh~ 0.5 (gate), dense", "samphold~, dense", "sh~", "", 1, {{1, AUDIO}, {1, PHASE}},
+        dense(two_in("sh~ 0.5")), dense(two_in("samphold~"))});
     add({"impseq~ 1 2 3", "clip~ 0 1 (gate)", "impseq~", "", 1, {{1, TRIG}},
         gated("impseq~ 1 2 3"), one_in("clip~ 0 1")});
     add({"sequencer~ 1 2 3", "clip~ 0 1 (gate)", "sequencer~", "", 1, {{1, TRIG}},
@@ -71,4 +110,16 @@
         outlet_of("phaseseq~ 0 0.25 0.5 0.75", 1), nullptr});
     add({"status~", "clip~ 0 1 (gate)", "status~", "", 1, {{1, TRIG}}, gated("status~"),
         one_in("clip~ 0 1")});
+
+    // The objects that take a gate, on the dense trigger.
+    add({"gate2imp~, dense", "clip~ 0 1 (gate), dense", "gate2imp~", "", 1, {{1, PHASE}},
+        dense(gated("gate2imp~")), dense(one_in("clip~ 0 1"))});
+    add({"trighold~, dense", "clip~ 0 1 (gate), dense", "trighold~", "", 1, {{1, PHASE}},
+        dense(gated("trighold~")), dense(one_in("clip~ 0 1"))});
+    add({"impseq~ 1 2 3, dense", "clip~ 0 1 (gate), dense", "impseq~", "", 1, {{1, PHASE}},
+        dense(gated("impseq~ 1 2 3")), dense(one_in("clip~ 0 1"))});
+    add({"sequencer~ 1 2 3, dense", "clip~ 0 1 (gate), dense", "sequencer~", "", 1, {{1, PHASE}},
+        dense(gated("sequencer~ 1 2 3")), dense(one_in("clip~ 0 1"))});
+    add({"status~, dense", "clip~ 0 1 (gate), dense", "status~", "", 1, {{1, PHASE}},
+        dense(gated("status~")), dense(one_in("clip~ 0 1"))});
 }
